The launch settings tests can pass without testing anything. If a settings text in a test is malformed, it silently becomes an empty object, and a check that expects a closed gate still succeeds. Such a text should fail the test and be named in the failure.

Some settings that should switch something on also need checking: both group recruitment keys saying true, a maintenance title on its own or with a body, external content sharing set to true, and the split layout explicitly enabled. Without these, a gate that wrongly stays closed could go unnoticed. Product behaviour must not change.

The root of the problem is the `settings` helper. It passes the text to `QJsonDocument::fromJson` and immediately calls `.object()`. When the text does not parse, or parses to something other than an object, `.object()` returns an empty `QJsonObject` and the failure is lost. The comment above the helper even describes this as the intended result, but for literals written by hand in a test it is a trap.

The trap matters because most gates are closed when nothing is configured. Suppose someone writes `{"dock": {"maintenanceTitle": "  "}` and forgets the last brace. At present the helper returns an empty object, `dockMaintenanceCopy` finds no text, and an `EXPECT_FALSE` on the result passes. The check looks as if it covers a blank title, but the blank title never reaches the reader. With the helper fixed, `document.isObject()` is false for the same text, so the test fails and prints the text.

I want the check inside the helper rather than at its call sites, because the helper is where the information is lost and its callers then need no changes. `document.isObject()` is enough: `fromJson` returns a null document on a parse error, and a null document is not an object. The same condition also rejects a valid array passed by mistake. A `QJsonParseError` would add an offset, but these texts are short, so printing the text itself is more useful.

The assertion has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function returning `void`, and `settings` returns a `QJsonObject`. After a failure the helper still returns the empty object and the test continues, but it is already marked as failed. The old comment has to go too, since an empty object is no longer an acceptable answer to bad text.

The second weakness is that some inputs that should open a gate are missing. In the group recruitment table, the rows that contain both `groupRecruitmentEnabled` and `groupRecruitment` all expect false: false with an enabled object, null with an enabled object, true with a disabled object, and true with a bare true. A reader that closed the gate whenever both keys are present would satisfy all four. A row where the flag is true and the object has `enabled` true expects true, and it would catch that reader.

Content sharing has a similar gap. The settings in that test give `externalEnabled` the string "yes", and the check expects false. On its own, that does not separate a reader that rejects strings from one that never sets `externalEnabled` at all. I add an object in which both flags are true and expect both fields to be true. I also add `{"contentShare": true}`, where both fields must be false, because each settings key holds an object and a value of another type counts as absent.

I leave one combination out on purpose: `externalEnabled` true while `enabled` is not. `ContentShareSettings` has two plain booleans, and its declaration does not say whether the external flag depends on the other one. Whether the reader couples them still has to be checked, so a test should not fix an answer by guesswork.

For the maintenance copy, the existing check on `copy->body` covers a body that arrives with its spaces intact. I want the title to have its own checks. A title alone must produce a copy with that title and with `body` equal to `std::nullopt`. When both texts are set, each must land in its own field, so I use two different strings, which exposes a swap. Empty settings must give no copy, because `dockMaintenanceCopy` returns nothing when neither text is set. These cases fit better in a separate test, since they concern texts that are kept rather than blank ones that are dropped.

The split layout works the other way round: it is on unless `splitLayoutConfig` says `enabled` is false. The checks around it use empty settings, an empty config object and a bare false, and the comment there points to the explicit false that switches the layout off. An explicit `{"enabled": true}` belongs beside them. A reader that treated the mere presence of `enabled` as a switch-off would pass the empty config object and fail on this input.

The expected values follow from the declared rules of the readers, so the production code needs no change, and the existing checks keep their inputs and expectations. The new `ASSERT_TRUE` calls in the maintenance test guard each optional before it is dereferenced, so a missing copy ends that test with a clear failure instead of undefined behaviour. The stricter helper may only affect a test whose text is not a JSON object, and such a test should fail.

@@ -18,10 +18,13 @@
 namespace plix {
 namespace {
 
-// Text that is not a JSON object yields an empty object, which the gates treat as settings with
-// nothing configured.
+// The text has to be a JSON object. Anything else would turn into an empty object, which the gates
+// treat as settings with nothing configured, so a typo in a test would pass every check that
+// expects a closed gate. The failure names the text instead.
 QJsonObject settings(const char *text) {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text));
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << text;
+    return document.object();
 }
 
 TEST(LaunchGates, GroupRecruitmentFromSettings) {
@@ -41,6 +44,8 @@
         {R"({"dock": {"groupRecruitmentEnabled": false, "groupRecruitment": {"enabled": true}}})", false},
         {R"({"dock": {"groupRecruitmentEnabled": null, "groupRecruitment": {"enabled": true}}})", false},
         {R"({"dock": {"groupRecruitment": {"enabled": true}}})", true},
+        // Present together, the two keys open the gate only when both say true.
+        {R"({"dock": {"groupRecruitmentEnabled": true, "groupRecruitment": {"enabled": true}}})", true},
         {R"({"dock": {"groupRecruitmentEnabled": true, "groupRecruitment": {"enabled": false}}})", false},
         {R"({"dock": {"groupRecruitmentEnabled": true, "groupRecruitment": true}})", false},
         {R"({"dock": {"groupRecruitment": null}})", false},
@@ -110,6 +115,25 @@
     EXPECT_EQ(copy->body, u" Back soon "_s);
 }
 
+TEST(LaunchGates, MaintenanceCopyKeepsTheTextsThatAreSet) {
+    // Without a dock object there is neither text, and so no copy.
+    EXPECT_FALSE(dockMaintenanceCopy(readDockSettings(settings("{}"))));
+
+    // A title alone is enough, and the body stays unset.
+    const auto titleOnly = dockMaintenanceCopy(
+        readDockSettings(settings(R"({"dock": {"maintenanceTitle": "Under repair"}})")));
+    ASSERT_TRUE(titleOnly);
+    EXPECT_EQ(titleOnly->title, u"Under repair"_s);
+    EXPECT_EQ(titleOnly->body, std::nullopt);
+
+    // The two texts differ, so that a title and body that trade places are noticed.
+    const auto both = dockMaintenanceCopy(readDockSettings(
+        settings(R"({"dock": {"maintenanceTitle": "Under repair", "maintenanceBody": "Back at noon"}})")));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->title, u"Under repair"_s);
+    EXPECT_EQ(both->body, u"Back at noon"_s);
+}
+
 TEST(LaunchGates, FlagsCountOnlyWhenExactlyTrue) {
     const QJsonObject s = settings(R"({
         "contentShare": {"enabled": true, "externalEnabled": "yes"},
@@ -119,6 +143,16 @@
     const ContentShareSettings share = readContentShareSettings(s);
     EXPECT_TRUE(share.enabled);
     EXPECT_FALSE(share.externalEnabled);
+    // It is the text "yes" that keeps externalEnabled closed above; the boolean true opens it.
+    const ContentShareSettings external = readContentShareSettings(
+        settings(R"({"contentShare": {"enabled": true, "externalEnabled": true}})"));
+    EXPECT_TRUE(external.enabled);
+    EXPECT_TRUE(external.externalEnabled);
+    // A bare true in place of the object sets neither flag.
+    const ContentShareSettings bare =
+        readContentShareSettings(settings(R"({"contentShare": true})"));
+    EXPECT_FALSE(bare.enabled);
+    EXPECT_FALSE(bare.externalEnabled);
     // Neither the number 1 nor an array holding true counts as enabled; the name has to lead to an
     // object whose enabled is the boolean true.
     EXPECT_FALSE(settingEnabled(s, u"friendRelationV2"_s));
@@ -133,6 +167,8 @@
 TEST(LaunchGates, SplitLayoutIsOnUnlessSwitchedOff) {
     EXPECT_TRUE(splitLayoutEnabled(settings("{}")));
     EXPECT_TRUE(splitLayoutEnabled(settings(R"({"splitLayoutConfig": {}})")));
+    // Having an enabled flag does not switch the layout off by itself; its value decides.
+    EXPECT_TRUE(splitLayoutEnabled(settings(R"({"splitLayoutConfig": {"enabled": true}})")));
     // A bare false is not an object with an enabled flag, so it leaves the layout on. The explicit
     // {"enabled": false} below is what switches it off.
     EXPECT_TRUE(splitLayoutEnabled(settings(R"({"splitLayoutConfig": false})")));
